When param 3 is turned down to 0 on Spring, Shimmer, Cloud or one of the drifting algorithms (Room, Hall, Plate, Lofi), the treatment it controls stops running but keeps the audio it last held. Turning param 3 up again plays those leftovers, however long ago they sounded: an old echo, a burst of an old tail or a few milliseconds of an earlier phrase. Bringing param 3 back up should work only from what has sounded recently, with no gap in the drifting signal. At 0 the output should stay as it is today.

The common cause is that param 3 at 0 means the treatment is skipped, and skipping freezes its state. addSpringSlap returns before its loop when t is at or below effectThreshold, so springLine is neither written nor moved on. addShimmer and blendCloud return in the same way on their own amount a, and process calls drift.process only when driftDepthSamples is above 0.01. Meanwhile setParam3 stores the value and calls updateAlgorithm, without touching what the stopped treatment still holds.

Spring shows it in numbers. Suppose param3 is 60, the line holds a sample of 0.8, and param3 then goes to 0 while the input falls silent. When param3 returns to 60, t is 0.3 after halving, and the first read that reaches the old sample gives 0.7 x 0 + 0.3 x 0.8 = 0.24, from silence. If the line keeps taking the input while the echo is off, then after more than 7 ms of silence the same read finds 0 and the result is 0. For Cloud at param3 25, the second reverb comes back at a share of 0.25 with whatever tail it had when it stopped, and that tail can be loud.

Two remedies are possible: keep feeding the treatment while it is off, or clear it when it goes off. I choose per treatment. The spring line is cheap to feed, and feeding is also the more correct result, because an echo turned up in the middle of a phrase then repeats what really sounded 7 ms before. So the loop always runs and stores the input, and a flag called mixes decides whether the output is touched. I prefer the flag to running the mix with t at 0: the signal then passes literally untouched, with no arithmetic on it.

The drift delay needs feeding even more, because it replaces the signal instead of adding to it. Clearing it would swap the stale audio for a short hole of silence, since the header says it reads up to 2 x depth + 2 samples back. At depth 0 it still reads 2 samples back, so I cannot simply run it on the buffer without delaying the output. Instead I run it at depth 0 on a copy and discard the result. shimmerBuffer can hold that copy, since the drifting algorithms are Room, Hall, Plate and Lofi, and none of them uses it. This costs one extra delay pass per block while param 3 is 0, which seems a fair price for not adding a second way into DriftDelay.

Cloud's second reverb and Shimmer's shifter are much heavier, and running them for an inaudible result would be wasteful. Both are blended in by the amount a, on top of or against a signal that is still there, so starting them from silence leaves no hole. I therefore clear them, and I do it in setParam3 at the moment the value crosses to the off side of effectThreshold. Clearing in the early returns instead would repeat the work in every block. The channel's setter passes param 3 straight through, and takeNew already filters out repeated values.

The crossing test uses the same comparison as the early returns, so param3 at 0.05 counts as off in both places, and moving between two off values clears nothing again. Only the current algorithm's unit is reset. The other one should already be clear, because the header says that a change of algorithm clears the previous treatments.

One side effect is that the drift's phases now keep moving while param 3 is 0, where they used to stand still. I think that is harmless, as the drift is a free-running slow swing anyway. The comment in process that says the delay is skipped stops being true and has to be reworded.

A test should play a loud burst with param 3 up, set it to 0, feed silence until the main tail is gone, and raise it again: for Spring, Shimmer, Cloud and Room the output should stay at silence. A second case should raise param 3 on Room during a steady signal and check that no stretch of zeros appears. A third should confirm that at param 3 of 0 the output of Spring and Room has no added delay.

@@ -309,7 +309,25 @@
 void InstrumentReverb::setDecay (float percent)  { if (takeNew (percent, decay))  updateAlgorithm(); }
 void InstrumentReverb::setParam1 (float percent) { if (takeNew (percent, param1)) updateAlgorithm(); }
 void InstrumentReverb::setParam2 (float percent) { if (takeNew (percent, param2)) updateAlgorithm(); }
-void InstrumentReverb::setParam3 (float percent) { if (takeNew (percent, param3)) updateAlgorithm(); }
+
+void InstrumentReverb::setParam3 (float percent)
+{
+    const bool wasOn = param3 / 100.0f > effectThreshold;
+    if (! takeNew (percent, param3))
+        return;
+
+    // Turned off, Cloud's second reverb and Shimmer's shifter no longer run. They are cleared at
+    // that moment, or they would keep their tail and play it when param3 is turned up again,
+    // however much later.
+    if (wasOn && param3 / 100.0f <= effectThreshold)
+    {
+        if (algorithm == cloud)
+            cloudReverb.reset();
+        else if (algorithm == shimmer)
+            shimmerShifter.reset();
+    }
+    updateAlgorithm();
+}
 
 // Derives the current algorithm's values and leaves those it does not use as they were;
 // setAlgorithm calls this again on a switch, so an outdated filter design or drift depth is
@@ -413,8 +431,9 @@
 void InstrumentReverb::addSpringSlap (float* left, float* right, int numSamples)
 {
     auto t = param3 / 100.0f;
-    if (t <= effectThreshold)
-        return;
+    // Turned off, the signal passes untouched but the line still takes it, so an echo turned up
+    // again repeats what sounded 7 ms before and not what its last use left behind.
+    const bool mixes = t > effectThreshold;
     // At most half of the result is the echo: param3 60 gives t 0.3, so 0.7 of the current sample
     // plus 0.3 of the one 7 ms earlier.
     t *= 0.5f;
@@ -431,13 +450,15 @@
         // The line takes the plain input before the mix replaces it, so there is a single echo and
         // no feedback.
         lineLeft[springWritePos] = left[s];
-        left[s] = (1.0f - t) * left[s] + t * delayedLeft;
+        if (mixes)
+            left[s] = (1.0f - t) * left[s] + t * delayedLeft;
 
         if (right != nullptr)
         {
             const auto delayedRight = lineRight[read];
             lineRight[springWritePos] = right[s];
-            right[s] = (1.0f - t) * right[s] + t * delayedRight;
+            if (mixes)
+                right[s] = (1.0f - t) * right[s] + t * delayedRight;
         }
 
         if (++springWritePos >= length)
@@ -447,6 +468,7 @@
 
 void InstrumentReverb::addShimmer (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
+    // The shifter rests while this is off; setParam3 cleared it, so it starts again from silence.
     const auto a = param3 / 100.0f;
     if (a <= effectThreshold)
         return;
@@ -460,6 +482,7 @@
 
 void InstrumentReverb::blendCloud (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
+    // The second reverb rests while this is off; setParam3 cleared it, so no old tail returns.
     const auto a = param3 / 100.0f;
     if (a <= effectThreshold)
         return;
@@ -545,8 +568,20 @@
         default:      break;
     }
 
-    // Even at depth 0 the drift delay would hold the signal back by 2 samples, so it is skipped
-    // when param3 turns it off.
-    if (drifts (algorithm) && driftDepthSamples > 0.01f)
-        drift.process (buffer, numSamples, driftDepthSamples);
-}
+    if (drifts (algorithm))
+    {
+        if (driftDepthSamples > 0.01f)
+        {
+            drift.process (buffer, numSamples, driftDepthSamples);
+        }
+        else
+        {
+            // Even at depth 0 the drift delay would hold the signal back by 2 samples, so when
+            // param3 turns it off it runs on a copy that is thrown away. Its line then holds the
+            // latest signal, not an old phrase, when param3 is turned up again. The drifting
+            // algorithms have no other use for shimmerBuffer.
+            auto discarded = copyInto (shimmerBuffer, buffer, h, numSamples);
+            drift.process (discarded, numSamples, 0.0f);
+        }
+    }
+}
